When a replaced file has an ACL that denies its owner writing, or a restrictive security label, its other attributes, such as a user's tags, can be refused on the new file because the ACL or label is already in place. Please make carrying attributes robust against this, so that tags survive the replacement. Attributes that still fail may be reported in a different order.

The loop over `wanted` calls `fsetxattr` for each name in whatever order the vector has, which is probably the order in which the kernel lists the names. That order matters, because some attributes change what the caller may do next. Setting `system.posix_acl_access` also rewrites the file's mode bits. Linux checks write permission on the inode for every `user.*` attribute, and it does so even when the call goes through an already open descriptor. If the ACL denies the owner writing and happens to come first, a caller that is not root loses the right to set the tags that follow. A security label can have a similar effect, since the policy for the new label may refuse further attribute changes.

Suppose `wanted` is `system.posix_acl_access`, `user.tag`, and the ACL gives the owner only read access. Today the ACL is set first, `fsetxattr` for `user.tag` then fails with `EACCES`, and `uncarried` gets an entry for `user.tag`. With the ACL moved behind the tag, both calls succeed, provided the new file starts out writable by its owner and the file system has room. Likewise `security.selinux`, `user.a`, `user.b` becomes `user.a`, `user.b`, `security.selinux`. This matters to the save in the framework, which counts the attributes as carried only if `CarryAttributes` returns an empty vector.

I want a small ranking by the attribute's namespace prefix, and a sort of `wanted` by that rank just before the loop that sets values. Names under `security.` go last, names under `system.` go just before them, and everything else goes first. The ACL precedes the label because a new label could refuse the ACL as well, whereas setting a label does not depend on the mode bits. I match the whole `system.` prefix because file systems keep ACLs under different names there. Retrying refused attributes after the loop would not help, since the ACL would still be in force. Loosening the mode for a moment and restoring it would expose a state of the file that neither the old file nor the caller asked for.

The sort has to be stable, so that attributes of equal rank keep their relative order. The removal loop needs no change: it only uses `wanted` for a `std::find`, and it runs before the sort. The output replacement in the tools goes through the returned entries one by one, so it may now see refused attributes in a different order, but each entry still has the same form. If the file system runs out of room, the ACL or label may now be the attribute that does not fit, and it is still recorded in `uncarried` with its code. A file whose mode already denies the owner writing before the loop starts is not helped by the ordering.

A test should give the old file a `user.*` attribute and an ACL without owner write, call `CarryAttributes` on a fresh writable file, and expect an empty result and equal values for both attributes. It has to run as an ordinary user, because root bypasses the mode check and would pass under either order. It also needs a file system that supports both kinds of attribute. The label case depends on the loaded policy, so it is probably better left out of an automated test.

@@ -32,6 +32,22 @@
   return length >= 0;
 }
 
+// An attribute's turn when a file is given several, the lowest first. One
+// that decides who may change the file comes after those it could shut out:
+// an ACL sets the file's mode too, and user.* attributes are refused, even
+// through an open descriptor, where the mode denies writing; a security
+// label may put the file under rules that refuse any further change, the
+// ACL's included.
+int SettingTurn(const std::string& name)
+{
+  const auto isUnder = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  if (isUnder("security."))
+    return 2;
+  if (isUnder("system.")) // the ACLs, by whichever name the file system has
+    return 1;
+  return 0;
+}
+
 } // namespace
 
 std::vector<UncarriedAttribute> CarryAttributes(const std::string& from, int fd)
@@ -59,6 +75,11 @@
       if (!holdsTheOld(name) && fremovexattr(fd, name.c_str()) != 0 &&
           std::find(wanted.begin(), wanted.end(), name) == wanted.end())
         uncarried.push_back({name, errno});
+    // The names come in no order to rely on: an ACL or a label set early
+    // could take away the right to set the rest, so those wait for the end.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const std::string& left, const std::string& right) {
+      return SettingTurn(left) < SettingTurn(right);
+    });
     for (const std::string& name : wanted)
       if (!holdsTheOld(name) && (!AttributeValue(from.c_str(), -1, name, value) ||
                                  fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0))
